Long texts are split for speech in places that sound wrong. A full stop followed by a closing quote or bracket, or a sentence closed by the single ellipsis character, isn't recognised as a sentence end, while the point in "sig. Rossi" or "G. Verdi" is. When no sentence end is in reach, the split falls between any two words, even just past a comma. In text without spaces, it can halve an emoji. Please make the splitting respect closing punctuation, common Italian abbreviations and initials, prefer a reasonably late comma or colon over a bare space, and keep surrogate pairs whole. The 400-character limit must stay.

The choice of where a long text is divided sits in primoPezzo. For a text longer than massimoPezzo, it scans backwards from index 399 and returns as soon as it finds a character accepted by fineFrase with a space right after it. Failing that, it uses the space nearest the limit, and with no space at all it cuts at 400. MotoreVoce takes the resulting pieces and hands them to sintetizza one at a time, so a badly placed cut probably becomes an audible break in the reading.

The first weakness is the pair of conditions for a sentence end. The terminator must be immediately followed by a space, but in dialogue and in parentheses a closing mark stands between them. Take a text of 500 characters with a full stop at index 350, a closing curly quote at 351 and a space at 352. Suppose it has no other sentence end in the first 400 characters and its last space before the limit is at 395. Today index 350 fails because index 351 is not a space, so the function returns 396 and the cut lands in the middle of the next sentence. It should return 352, which keeps the quote with the sentence it closes.

The second weakness is the opposite error: a point is accepted even when it only shortens a word. Suppose "sig." has its point at 380 and a space at 381, and a real sentence ends with a point at 300. The scan meets index 380 first and returns 381, so one piece ends in "sig." and the next begins with the surname. With the abbreviation recognised, the scan moves on and returns 301, which is where a reader would stop.

I want the sentence test in a function of its own, chiudeFrase, which receives the index of the last character the piece would contain. It steps back over closing quotes and brackets, checks the character it reaches with fineFrase, and rejects a point that belongs to an abbreviation. Simply adding the closing marks to fineFrase would be shorter, but then every closing bracket followed by a space would end a sentence, including one in the middle of it. The ellipsis character U+2026, on the other hand, is a real terminator and belongs in fineFrase itself.

For abbreviations I collect the letters just before the point and compare them, ignoring case, with a short list of Italian titles and reference words. Collecting only letters means that "l'avv." is still recognised, because the apostrophe stops the walk. Three full stops in a row are not affected: the character before the last point is another point, so the collected word is empty and matches nothing. A single capital letter counts as an initial, while a lower-case one counts only if it is in the list, as "n" and "p" are. That keeps a sentence ending in "è" usable as a cut.

This rule can be wrong in the other direction, since a sentence may really end in "vitamina C." or in a listed word. The cost is small: that one place is passed over as a sentence end, and the scan looks for another place. An alternative would be to check whether the next word starts with a capital, but that does not help here, because surnames after a title are capitalised too.

When there is no sentence end in the first 400 characters, I would rather stop at a comma or a colon than at whichever space is nearest the limit, because a speaker pauses there anyway. Requiring a space after the mark leaves "3,5" and "10:30" alone. A comma very near the start would produce a tiny piece, though, so I only accept one from index 200 onwards, which gives a piece of at least 201 characters. With a comma at 250, a space at 251, no later comma or colon before a space, and the last space before the limit at 395, the present result is 396 and the new one is 251. If the only comma is at 40, the result remains 396.

The sentence end has no such lower bound today, and I keep it that way. A complete short sentence is a sound piece on its own, and adding a minimum there would move cuts that are already good. I also keep the line break as it is: it ends a sentence only when more white space follows, as at a blank line. Accepting every line break would cut hard-wrapped text in mid-sentence.

The last case is text without any space in reach. QStringView indexes UTF-16 code units, so the fixed cut at 400 can fall between the two halves of a surrogate pair. One letter followed by 300 emoji that each take two units shows it: the units at 399 and 400 belong to the same emoji, so returning 400 leaves half of it on either side, and neither half is a valid character when converted to UTF-8. In that situation the result becomes 399. I limit this to surrogate pairs, since handling longer clusters, such as joined emoji, would need a text boundary finder for a rare fallback.

None of this can exceed the limit. The highest index examined as the end of a piece is 399, so a sentence, clause or word cut returns at most 400, and the surrogate adjustment only shortens the piece. Looking at the character after it is safe as well, because a text that gets this far has more than 400 characters and index 400 exists. A text of 400 characters or fewer still returns its full size before any of these rules apply.

Tests can go through pezziDaDire without needing an engine. They should pin down the closing quote, the abbreviation with an earlier sentence end, an initial, and the ellipsis character. They should also cover a comma on each side of index 200 and the odd-aligned emoji text. A plain full stop at 350 followed by a space should still cut at 351, and text made only of words should still cut after the last space within the limit.

@@ -1,17 +1,21 @@
 /*
  * Wraps the process-wide espeak engine. Every call goes through one mutex, because the engine's
  * voice and its sample callback are global. Text is cut into pieces of at most massimoPezzo
- * characters, and each piece is rendered into a buffer of 16-bit samples.
+ * characters, where a sentence or a clause ends if one is in reach, and each piece is rendered into a
+ * buffer of 16-bit samples.
  */
 #include "voce/Sintesi.h"
 
+#include <algorithm>
 #include <espeak-ng/speak_lib.h>
+#include <iterator>
 #include <mutex>
 
 namespace zuvora {
 namespace {
 
 constexpr qsizetype massimoPezzo = 400; // characters
+constexpr qsizetype minimoInciso = 200; // a comma before this index would leave too short a piece
 constexpr int tratto = 200;             // milliseconds that the engine hands over at a time
 
 std::mutex &turno() {
@@ -39,24 +43,66 @@
 }
 
 bool fineFrase(QChar c) {
-    return c == u'.' || c == u'!' || c == u'?' || c == u';' || c == u'\n';
+    return c == u'.' || c == u'!' || c == u'?' || c == u';' || c == u'\n' || c == u'\u2026';
+}
+
+bool fineInciso(QChar c) {
+    return c == u',' || c == u':';
+}
+
+// Closing quotes and brackets: after a sentence end they still belong to that sentence.
+bool chiusura(QChar c) {
+    return c == u'"' || c == u'\'' || c == u')' || c == u']' || c == u'\u00BB' || c == u'\u201D' || c == u'\u2019';
+}
+
+// Whether the point at this index only shortens a word, as in "sig. Rossi" or "G. Verdi".
+bool abbreviazione(QStringView testo, qsizetype punto) {
+    static constexpr QStringView note[] = {u"sig", u"sigg", u"dott", u"prof", u"avv", u"ing",
+                                           u"on",  u"art",  u"pag",  u"cap",  u"n",   u"p"};
+    qsizetype inizio = punto;
+    while (inizio > 0 && testo[inizio - 1].isLetter())
+        --inizio;
+    const QStringView parola = testo.sliced(inizio, punto - inizio);
+    if (parola.size() == 1 && parola[0].isUpper())
+        return true;
+    return std::any_of(std::begin(note), std::end(note),
+                       [parola](QStringView nota) { return parola.compare(nota, Qt::CaseInsensitive) == 0; });
+}
+
+// Whether a piece whose last character is at this index ends together with a sentence.
+bool chiudeFrase(QStringView testo, qsizetype ultimo) {
+    while (ultimo > 0 && chiusura(testo[ultimo]))
+        --ultimo;
+    if (testo[ultimo] == u'.' && abbreviazione(testo, ultimo))
+        return false;
+    return fineFrase(testo[ultimo]);
 }
 
 // How much of the text goes into the next piece.
 qsizetype primoPezzo(QStringView testo) {
     if (testo.size() <= massimoPezzo)
         return testo.size();
+    qsizetype inciso = 0;
     qsizetype parola = 0;
     // Scans backwards from character 399. A sentence end followed by a space, say "." at 350, cuts
-    // after it at 351. Otherwise the cut falls after the space nearest the limit. With no space at
-    // all the cut is made at 400.
+    // after it at 351, or after the quotes and brackets that close it. Otherwise the cut falls after
+    // the last comma or colon that is not too early, or else after the space nearest the limit.
     for (qsizetype i = massimoPezzo - 1; i > 0; --i) {
-        if (fineFrase(testo[i]) && testo[i + 1].isSpace())
+        const bool primaDiSpazio = testo[i + 1].isSpace();
+        if (primaDiSpazio && chiudeFrase(testo, i))
             return i + 1;
+        if (inciso == 0 && i >= minimoInciso && primaDiSpazio && fineInciso(testo[i]))
+            inciso = i + 1;
         if (parola == 0 && testo[i].isSpace())
             parola = i + 1;
     }
-    return parola > 0 ? parola : massimoPezzo;
+    if (inciso > 0)
+        return inciso;
+    if (parola > 0)
+        return parola;
+    // With no space at all the cut is made at 400, or at 399 when 400 would halve a surrogate pair.
+    const bool spezzaCoppia = testo[massimoPezzo - 1].isHighSurrogate() && testo[massimoPezzo].isLowSurrogate();
+    return spezzaCoppia ? massimoPezzo - 1 : massimoPezzo;
 }
 
 } // namespace
